LoadLevelAssets loads only Lev01.png to Lev06.png, but a level file may assign its layers texture indexes up to 9. A modded level using indexes 6 to 9 therefore draws those layers untextured. Load Lev07.png to Lev10.png from the same folder when the level uses them.

LoadLevelAssets reads the level model and then fills LevelTexture[0] to LevelTexture[5] from a fixed list of six paths. The level format allows more: the reader accepts any layerTexture value below 10, and LevelTexture has LEVEL_LAYER_LIMIT slots, which is also 10. A level file with a layer at index 6 or above is therefore accepted, yet nothing in this function loads a picture for that layer. A missing texture draws untextured, so the modder sees a bare layer and gets no hint why.

I extend the path list to all ten slots, but the last four load only if a layer of the level just read names them. Loading all ten every time would be simpler, but a level that needs six textures would then try four more files on each load, and a missing one would leave a failure reason behind for no benefit. Loading strictly what the layers name would also be tidy, but it could leave one of the first six slots empty where it is filled today, and other code or tests may rely on those. So the first six stay unconditional. The check has to run after LoadLevelModel, because that call fills layerCount and layerTexture.

Take a level whose layers use indexes 0 and 7. Today the loop stops after index 5, so LevelTexture[7] is not filled. With the change, index 7 loads Lev08.png, while 6, 8 and 9 are skipped. For a level that uses only 0 to 5, the same six LoadTexture calls happen in the same order. If Lev08.png does not exist, LoadTexture leaves the slot as it was. A refused level file is left empty, so its layerCount is probably 0 and just the first six load.

START_PICTURES stays as it is: a picture absent from it still loads, only later, whereas one that no start loads is decoded for nothing. A comment there explains the omission. A test should load a level with a layer at index 7 and a Lev08.png, then check that slot 7 is filled and slot 6 is still null. It should also check that a level using only the first six leaves slots 6 to 9 null.

@@ -11,6 +11,8 @@
 Animator DravoAni;
 LMF LevelModel;
 
+// Lev07 to Lev10 are left out: they load only for a level that uses them, so
+// decoding them ahead would mostly be for nothing.
 const char* const START_PICTURES[START_PICTURE_COUNT] = {
     "Data/Levels/TestZone/BG.png",      "Data/Characters/Dravo.png",      "Data/Title/Logo.png",
     "Data/Objects/Shadow.png",          "Data/Objects/General/Ring.png",  "Data/Objects/General/Spring.png",
@@ -39,13 +41,26 @@
   DravoAni.frameTimer = 0;
 }
 
+// True when a layer of the loaded level draws with LevelTexture[index].
+static bool IsLevelTextureUsed(int index) {
+  for (int layer = 0; layer < LevelModel.layerCount; ++layer) {
+    if (LevelModel.layerTexture[layer] == index) return true;
+  }
+  return false;
+}
+
 void LoadLevelAssets() {
-  static const char* const LEVEL_TEXTURES[6] = {
+  static const char* const LEVEL_TEXTURES[LEVEL_LAYER_LIMIT] = {
       "Data/Levels/TestZone/Lev01.png", "Data/Levels/TestZone/Lev02.png", "Data/Levels/TestZone/Lev03.png",
       "Data/Levels/TestZone/Lev04.png", "Data/Levels/TestZone/Lev05.png", "Data/Levels/TestZone/Lev06.png",
+      "Data/Levels/TestZone/Lev07.png", "Data/Levels/TestZone/Lev08.png", "Data/Levels/TestZone/Lev09.png",
+      "Data/Levels/TestZone/Lev10.png",
   };
   LoadLevelModel(&LevelModel, "Data/Levels/TestZone/Act1.lmf");
-  for (int i = 0; i < 6; ++i) LoadTexture(&LevelTexture[i], LEVEL_TEXTURES[i], true);
+  // The first six always load, the others only for a level that uses them.
+  for (int i = 0; i < LEVEL_LAYER_LIMIT; ++i) {
+    if (i < 6 || IsLevelTextureUsed(i)) LoadTexture(&LevelTexture[i], LEVEL_TEXTURES[i], true);
+  }
 }
 
 void LoadFontAssets() {
